The thumbnail cache tests say nothing about the cache folder itself. Please cover a cache whose folder does not exist yet, where storing should create it and the thumbnail should be found again. Also cover a folder that cannot be made because a plain file has its name: storing should return false, lookup should find nothing, and that file should keep its content.

The opening comment lists what these tests check: altered files are reported as missing and removed, thumbnails survive into a new cache object on the same folder, and the least recently used file goes first when a size limit is exceeded. It does not say what happens when the folder is missing or cannot be made. The header for ThumbnailCache does promise something here: store() returns false when the thumbnail could not be written, and it names a folder that cannot be made as one such case. A missing folder is probably also the normal state on a first run, so a regression there would leave a new user without a working cache, and no statement in that comment covers it.

I want two tests, because the two situations have opposite outcomes. The first points a cache at a subfolder named "thumbnails" in the temporary folder, which nothing has created. find() for key "a" must give a null image, since nothing is stored. After store() succeeds, the folder must be a directory, the file at pathOf() must exist, and find() must return a 48 by 32 picture. For the stored colour qRgb(200, 40, 40), I accept red within 6 of 200 and green within 6 of 40, because the stored form may be lossy and an exact comparison would test the encoder instead of the folder handling.

The second test needs a folder that cannot be made. Taking away write permission is the obvious way, but permissions behave differently between platforms and do not stop a privileged user. Writing a plain file under the folder's name is more dependable, because a directory cannot be created where a file already stands. With the text "un fichier quelconque" in that file, store() must return false and find() must return a null image. Reading the file back must then give the same text, which guards against an implementation that clears the obstacle out of its way. That matters because this cache does delete files it does not trust, and a file standing in place of its folder is not one of its entries.

I leave some points open on purpose. The header does not say whether the constructor or store() creates the folder, so I do not assert that the folder is absent before the first store. For the same reason I do not remove the obstacle and retry with the same object, since the result could depend on when the folder is made. A full disk is the other failure the header names, but a portable unit test cannot easily produce one.

Only the tests need to change, because both outcomes follow from what the header already promises. The opening comment should gain a sentence about the folder so that it still describes what the tests check. I build the names with QStringLiteral, which compiles whether or not implicit conversion from plain literals is enabled. The write() helper from the fixture already returns the full path, so the second test can pass that path straight to the cache.

@@ -2,7 +2,8 @@
  * Checks the on-disk thumbnail cache, keyed by a 32-byte digest. A cached file that is altered in
  * any way is reported as missing and removed. Stored thumbnails survive into a new cache object on
  * the same folder. When a size limit is exceeded, the file least recently used goes first, where a
- * lookup counts as use.
+ * lookup counts as use. A cache folder that does not exist yet is made; where it cannot be made,
+ * storing reports failure and a lookup finds nothing.
  */
 #include "thumbnails/thumbnail_cache.h"
 
@@ -79,5 +80,32 @@
     EXPECT_TRUE(QFile::exists(cache.pathOf(keyOf("c"))));
 }
 
+TEST_F(ThumbnailCacheTest, makesItsFolderWhenThatIsMissing) {
+    const QString folder = mFolder.filePath(QStringLiteral("thumbnails"));
+    ThumbnailCache cache(folder);
+    EXPECT_TRUE(cache.find(keyOf("a")).isNull());
+    ASSERT_TRUE(cache.store(keyOf("a"), filled(qRgb(200, 40, 40))));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFile::exists(cache.pathOf(keyOf("a"))));
+    const QImage found = cache.find(keyOf("a"));
+    ASSERT_FALSE(found.isNull());
+    EXPECT_EQ(found.size(), QSize(48, 32));
+    EXPECT_NEAR(qRed(found.pixel(20, 20)), 200, 6);
+    EXPECT_NEAR(qGreen(found.pixel(20, 20)), 40, 6);
+}
+
+TEST_F(ThumbnailCacheTest, reportsAFolderItCannotMakeAndLeavesTheObstacleAlone) {
+    // A plain file has the folder's name, so the folder cannot be made.
+    const QByteArray bytes = "un fichier quelconque";
+    const QString obstacle = write(QStringLiteral("thumbnails"), bytes);
+    ThumbnailCache cache(obstacle);
+    EXPECT_FALSE(cache.store(keyOf("a"), filled(qRgb(200, 40, 40))));
+    EXPECT_TRUE(cache.find(keyOf("a")).isNull());
+    // The file is not the cache's own, so it must keep its content.
+    QFile file(obstacle);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+}
+
 }  // namespace
 }  // namespace pictarium::test
